In the local cross-reference, wrapping assumes that every line-number entry is six columns wide. Entries for assigning lines from 10000 up, and for any line from 100000 up, are wider, so a row full of them runs past ListingWidth. At some widths, wrapped rows also print a last digit one column beyond ListingWidth, which the row with the name never does. Rows should break by what is really printed, with the same limit on both kinds of row, so that reports of big modules stay readable. Entry texts and the global report's row breaks must stay as they are.

The local report keeps a counter named column in writeLocalGroups. It starts at 12 and grows by 6 for every new line number, and the row breaks when the counter exceeds ListingWidth. The counter never looks at the text that writeLineEntry produces, so it is right only while each entry really takes six columns.

writeLineEntry pads an unassigned number to five characters and an assigned one to four plus the '=', then adds a blank. Line 120 gives six columns either way. Line 12345 still gives six when it is unassigned, but "=12345 " is seven columns when it is assigned. From 100000 up, the unassigned entry is seven columns and the assigned one is eight. The comment above the function already admits that six columns hold only up to four digits, yet the counting loop ignores that.

With ListingWidth 80 and a variable assigned on twelve different lines from 12001 up, the present loop counts 12 + 11 * 6 = 78 and leaves eleven entries on the first row. Those entries really occupy 77 columns behind the 13-column name field, so the last digit of the eleventh stands in column 89, nine past the width. A long module with a much-assigned counter or flag is exactly where this report is useful, so the layout should not break down there.

There is a second, smaller slip in the same loop. On the first row the counter equals the column of the last digit: 13 columns of field plus 5 give 18 after one entry. After a wrap it is set to 17, although the indent is also 13 blanks and the last digit again stands in column 18. Wrapped rows are therefore counted one column short.

At ListingWidth 80 this does not matter, because eleven entries fit on both kinds of row and the twelfth does not. At ListingWidth 77 it does. The first row takes ten entries, since an eleventh would count 78. A wrapped row takes eleven, since 17 + 60 is 77, and its last digit lands in column 78. The slip shows at widths that leave a remainder of 5 when divided by 6.

I could patch the loop by computing the digits of record.line a second time and adding 6, 7 or 8. That would put the formatting rule of writeLineEntry in two places, and the next change to the entry text would bring the same mismatch back. The width should come from the finished entry string, which means that the decision to wrap belongs right before that string is written.

writeGlobalGroups has its own version of the same mechanism: a column counter, a threshold, a line end, an indent and a reset. It does measure its entries, but it too keeps the count beside the writing instead of deriving it from the text. I therefore want one small class, EntryRows, that finishes the name field, knows the indent and makes room for an entry of a given width. Both reports then use it, and each of them only formats its entries.

EntryRows counts plain columns: after the name field or the indent, column_ is the indent width, and each entry adds its full width including the closing blank. For the local report the limit is ListingWidth + 1, because the present first-row test compares the last digit, not the blank behind it, with ListingWidth. For six-column entries, 13 + 6n > ListingWidth + 1 is the same test as 12 + 6n > ListingWidth, so first rows of ordinary numbers break where they do now.

With the twelve assigned lines from 12001 up, the limit at width 80 is 81. Nine entries reach 13 + 63 = 76, and a tenth would reach 83, so it starts the wrapped row. The last digit of the first row is then in column 75. For ordinary numbers eleven entries reach 79 and the twelfth would reach 85, so both kinds of row still hold eleven. At width 77 the limit is 78, and wrapped rows hold ten entries like the first one.

The global report needs care, since its breaks must not move. It wraps when the count reaches ListingWidth - 1, so a first row may fill at most ListingWidth - 2 columns with the closing blank. After a wrap it sets the counter to width + 21, although 19 blanks plus the entry and its blank make width + 20. Its wrapped rows thus end one column earlier, at ListingWidth - 3. That never overruns anything, and changing it would move breaks at the usual width 80, so I keep it by giving the class a separate limit for wrapped rows.

Module "MAIN" with section "INIT" shows that the global count agrees. The entry is 11 columns with its blank. Five of them bring the first row to 74, and a sixth would reach 85, which exceeds 78 in the new count just as 85 is at least 79 in the present one. On the wrapped row the present counter runs from 31 to 75 for five entries, while the new one runs from 30 to 74 against a limit of 77. A sixth is refused by both.

The padding behind the name can be shared as well. The local report writes Spaces from the name's length plus 1 up to 12, the global one from the length up to 17. Both equal Spaces from the length plus 2 up to the field width, 13 or 19. How the name itself is written differs between writeSource and writeSourceIn with the record's page, so that call stays in each walker, and only the colon and the blanks move into EntryRows. Section widths still have to be counted in characters of the record's code page, not in bytes.

The order of output matters for paging and colours. The break before an entry is still an endLine in PlainText followed by the indent in the source colour, and the RunState test still runs between records only, so a quit during a wrap behaves as it does today. A repeated line number must not claim columns, so EntryRows is asked for room only inside writeLineEntry, which the loop calls only when the line differs from lastLine. An entry that does not fit even on a fresh row is written there anyway, as now.

A test should pin the long-number case: twelve assignments on lines from 12001 up at width 80 should give nine entries on the first row and three on the next. A second test should use width 77 with ordinary numbers and expect ten entries on a wrapped row. The usual eleven per row at width 80 and a global name with enough SECTION(MODULE) entries to wrap twice are worth keeping beside them, because they guard the breaks that must not move.

@@ -1,8 +1,9 @@
 // Cross-reference report layout. Local lines: the name with a colon in a
-// 13-column field, then 6-column entries per line number ('=' before the
-// number of an assigning line), wrapped at ListingWidth under a 13-blank
-// indent. Global lines: the name in a 19-column field, then MODULE or
-// SECTION(MODULE) entries, wrapped under a 19-blank indent.
+// 13-column field, then one entry per line number ('=' before the number of
+// an assigning line), six columns wide or more when the number is long.
+// Global lines: the name in a 19-column field, then MODULE or
+// SECTION(MODULE) entries. Both wrap by the width of the entries as written,
+// under a blank indent as wide as the name field.
 #include "xref/reports.h"
 
 #include <string>
@@ -29,14 +30,57 @@
 // writeGlobalGroups passes the source colour, and the other callers take PlainText.
 void endLine(Session& s, uint8_t colour = PlainText) { writeOut(s, "", colour, true); }
 
-// One line-number entry, six columns while numbers have at most four digits.
-void writeLineEntry(Session& s, const VariableOccurrence& record) {
+// Columns of the name field, and of the indent of wrapped rows.
+constexpr int LocalNameField = 13;
+constexpr int GlobalNameField = 19;
+
+// The rows of entries behind the names of one report. Widths count the blank that closes each
+// entry; a limit is the last column an entry and its blank may fill on a row.
+class EntryRows {
+public:
+    EntryRows(Session& s, int indent, int firstLimit, int wrappedLimit)
+        : s_(s), indent_(indent), firstLimit_(firstLimit), wrappedLimit_(wrappedLimit) {}
+
+    // Ends the name field behind a name of nameWidth columns: the colon, then blanks.
+    void endNameField(int nameWidth) {
+        writeOut(s_, ":", text_, false);
+        writeOut(s_, Spaces(nameWidth + 2, indent_), text_, false);
+        column_ = indent_;
+        limit_ = firstLimit_;
+    }
+
+    // Makes room for an entry of width columns, on a new row when this one cannot take it. The
+    // caller writes the entry next.
+    void place(int width) {
+        if (column_ + width > limit_) {
+            endLine(s_);
+            writeOut(s_, Spaces(1, indent_), text_, false);
+            column_ = indent_;
+            limit_ = wrappedLimit_;
+        }
+        column_ += width;
+    }
+
+private:
+    Session& s_;
+    const uint8_t text_ = setup().sourceLineColor;
+    const int indent_;
+    const int firstLimit_;
+    const int wrappedLimit_;
+    int column_ = 0;  // columns filled on the current row
+    int limit_ = 0;   // of the current row
+};
+
+// One line-number entry: six columns while numbers have at most four digits, and as many as the
+// text needs beyond that ("=12345 " takes seven).
+void writeLineEntry(Session& s, EntryRows& rows, const VariableOccurrence& record) {
     std::string digits = std::to_string(record.line);
     int width = record.assigned ? 4 : 5;
     std::string entry(digits.size() < std::size_t(width) ? width - digits.size() : 0, ' ');
     if (record.assigned) entry += '=';
     entry += digits;
     entry += ' ';
+    rows.place(int(entry.size()));
     writeOut(s, entry, record.assigned ? setup().lineNumberColor : setup().sourceLineColor, false);
 }
 
@@ -44,6 +88,9 @@
 // name. Output stops between records once RunState becomes 'Q'.
 void writeLocalGroups(Session& s) {
     const uint8_t text = setup().sourceLineColor;
+    // The last digit of a row stays within ListingWidth; only the closing blank may pass it.
+    const int limit = s.layout.ListingWidth + 1;
+    EntryRows rows(s, LocalNameField, limit, limit);
     const VariableOccurrence* record = s.xref.LocalNameList.head;
     while (record && s.run.RunState != 'Q') {
         const VariableOccurrence* first = record;
@@ -53,70 +100,51 @@
         std::string shown = applyCaseMask(first->caseMask, first->name.view());
         endLine(s);
         writeSource(s, shown, text, false);
-        writeOut(s, ":", text, false);
-        // Pads the name and its colon out to the 13-column field.
-        writeOut(s, Spaces(int(s.line.Encoding.length(shown)) + 1, 12), text, false);
-        // Each new line number adds 6 to column, so the first entry brings it to 18. With
-        // ListingWidth 80, the twelfth entry would reach 84 and goes to a new line instead. Eleven
-        // entries fit on each line, and wrapped lines fit eleven too, counting from 17.
-        int column = 12;
+        // With ListingWidth 80, eleven six-column entries fit on each row, wrapped or not.
+        rows.endNameField(int(s.line.Encoding.length(shown)));
         int lastLine = 0;
         for (; record && record->name.view() == first->name.view() && s.run.RunState != 'Q';
              record = record->next) {
             // Records of one line sit together after the sort, so each line number is written
             // once. The first record of the run decides whether it shows '='.
-            if (record->line != lastLine) {
-                column += 6;
-                if (column > s.layout.ListingWidth) {
-                    column = 17;
-                    endLine(s);
-                    writeOut(s, Spaces(1, 13), text, false);
-                }
-                writeLineEntry(s, *record);
-            }
+            if (record->line != lastLine) writeLineEntry(s, rows, *record);
             lastLine = record->line;
         }
     }
+}
+
+// One module use, MODULE or SECTION(MODULE). Module "MAIN" with section "INIT" takes 11 columns: 4
+// for the section and 7 for "(MAIN) ".
+void writeModuleEntry(Session& s, EntryRows& rows, const ModuleUse& record) {
+    const uint8_t text = setup().sourceLineColor;
+    const std::string_view section = record.section.view();
+    std::string entry(record.module.view());
+    entry = section.empty() ? entry + " " : "(" + entry + ") ";
+    int width = int(entry.size());
+    if (!section.empty()) width += int(characterCount(record.page, section));
+    rows.place(width);
+    // The section is written in the record's code page, ahead of the "(MODULE) " text.
+    if (!section.empty()) writeSourceIn(s, record.page, section, text, false);
+    writeOut(s, entry, text, false);
 }
 
 // Writes one output line per name, then one entry per module use in sorted order, wrapping under a
 // 19-blank indent.
 void writeGlobalGroups(Session& s) {
     const uint8_t text = setup().sourceLineColor;
+    // Wrapped rows end one column before the row of the name does.
+    EntryRows rows(s, GlobalNameField, s.layout.ListingWidth - 2, s.layout.ListingWidth - 3);
     const ModuleUse* record = s.xref.GlobalNameList.head;
     while (record && s.run.RunState != 'Q') {
         const ModuleUse* first = record;
         endLine(s, text);
         std::string shown = applyCaseMask(first->caseMask, first->name.view());
         writeSourceIn(s, first->page, shown, text, false);
-        writeOut(s, ":", text, false);
-        // Pads the name, written in its module's code page, and the colon out to the 19-column
-        // field.
-        writeOut(s, Spaces(int(characterCount(first->page, shown)), 17), text, false);
-        int column = 19;
+        // The name is written in its module's code page, so its width is counted in that page.
+        rows.endNameField(int(characterCount(first->page, shown)));
         for (; record && record->name.view() == first->name.view() && s.run.RunState != 'Q';
              record = record->next) {
-            std::string_view module = record->module.view();
-            std::string_view section = record->section.view();
-            const int sectionWidth = int(characterCount(record->page, section));
-            // Module "MAIN" with section "INIT" gives width 4 + 4 + 2 = 10 for the parentheses,
-            // and column grows by 11 counting the trailing space.
-            int width = int(module.size()) + (section.empty() ? 0 : sectionWidth + 2);
-            column += width + 1;
-            if (column >= s.layout.ListingWidth - 1) {
-                column = width + 21;
-                endLine(s);
-                writeOut(s, Spaces(1, 19), text, false);
-            }
-            std::string entry;
-            if (section.empty()) {
-                entry.append(module).append(" ");
-            } else {
-                // The section is written in the record's code page, ahead of the "(MODULE) " text.
-                writeSourceIn(s, record->page, section, text, false);
-                entry.append("(").append(module).append(") ");
-            }
-            writeOut(s, entry, text, false);
+            writeModuleEntry(s, rows, *record);
         }
     }
 }
